With "Fix Random Seed For Each Run" on, a noisy run is meant to repeat exactly. It does not when the noise period is above 1. The generator goes back to the seed, but the count of steps within the period carries over from the previous run, so the noise can land on different steps with different random numbers. A run under a fixed seed, and a run after setting the seed explicitly, should start at the beginning of the noise period as well. This must hold for the workspace and for a run's evaluator. Runs that are not re-seeded should still continue where the last one stopped.

The position of a noisy run in its random sequence consists of two values: the seed of the `RandomGenerator` and `noiseCounter`, the step within the noise period. `RandomState` holds both, and the workspace carries both from one run to the next. Both `ReseedIfFixed` overloads and `SeedNoise` assign only the seed. The counter therefore keeps whatever value the previous run left, although the header promises that a re-seeded run repeats exactly.

The counter matters because it decides which steps are eligible for noise, and because an eligible step draws more random numbers than the others: three instead of one, by the contract of `ApplyNoise`. A different starting counter thus moves the additions to other steps, and it also changes which numbers of the sequence each addition uses. With a period of 1 or less the counter is set to 0 after every step, so the fault is hidden in the simplest configuration.

Take `noiseSeed` 42, `noisePeriod` 3, a noise probability of 1 and a run of 100 steps from a fresh workspace. The counter starts at 0, so step 1 is eligible, and after 100 steps the counter is 100 % 3, which is 1. Under the present lines the second run starts with seed 42 but counter 1. Its first eligible step is step 3, and by then two draws have already been spent on steps 1 and 2. With the counter restarted, the second run has seed 42 and counter 0, its first addition falls on step 1 again, and it uses the same draws as before. With `noisePeriod` 4 the counter happens to be back at 0 after 100 steps, so whether the present code repeats a run depends on the length of the previous one.

Assigning 0 to the counter in three more places would fix the symptom, but the two halves of the position would still be separate assignments that can drift apart again. I prefer a small local type, `NoisePosition`, that refers to the generator and the counter together and has a `restart` that sets both. The two owners keep the counter in different members: the workspace has `randomState.noiseCounter`, while the evaluator has `noise.noiseCounter`. Two `PositionOf` overloads hide that difference, so both `ReseedIfFixed` overloads and `SeedNoise` go through the same restart. The advance at the end of `ApplyNoise` moves into the same type, which keeps the start and the progress of the counter side by side. Its arithmetic stays as it is, including the treatment of a period below 1.

`SeedNoise` has to be included. When the fixed-seed option is off, setting the same seed before each of two runs is the other way to ask for the same numbers, and it fails for the same reason. The randomized branch passes through the same last statement, so a newly randomized sequence also starts at the beginning of the period. The stored `noiseSeed` is chosen exactly as before.

What must not change is the continuing sequence. When `fixSeedForEachRun` is off, `ReseedIfFixed` still does nothing, so seed and counter carry on from the last run. A workspace whose counter is already 0 gets the same numbers as today. The visible difference is confined to runs that are re-seeded while the counter is not 0. No signature changes, so the desktop, the batch commands and the Python module call these functions as they do now. An existing test that relies on the counter surviving a re-seed would contradict the header, but that probably still deserves a check.

A test should use a period of 3 and a run length that is not a multiple of 3, run twice with the fixed seed on, and compare every state value. The same comparison belongs on an evaluator re-seeded directly and on two runs that each follow `SeedNoise` with the same seed. A further case with the option off should confirm that `ReseedIfFixed` leaves a counter other than 0 untouched.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace kalvora {
+
+namespace {
+
+// Where a noisy run stands in its random sequence: the generator and the step within the noise
+// period. A run repeats exactly only from the same values of both, so they restart together.
+struct NoisePosition {
+    RandomGenerator& random;
+    std::int32_t& counter;
+
+    // To the start of noiseSeed's sequence; with counter 0 the next step is an eligible one.
+    void restart(std::int32_t noiseSeed) {
+        random.seed = static_cast<std::uint32_t>(noiseSeed);
+        counter = 0;
+    }
+
+    // To the next step. A period below 1 cannot come from the noise window; treating it as 1
+    // avoids a division by zero.
+    void advance(std::int32_t period) { counter = period > 1 ? (counter + 1) % period : 0; }
+};
+
+NoisePosition PositionOf(ModelWorkspace& ws) {
+    return {ws.randomState.random, ws.randomState.noiseCounter};
+}
+
+NoisePosition PositionOf(ModelEvaluator& model) {
+    return {model.random, model.noise.noiseCounter};
+}
+
+}  // namespace
 
 void ApplyNoise(ModelEvaluator& ws, StateVector& state, std::optional<Extended> duration) {
     NoiseSettings& noise = ws.noise;
@@ -32,20 +61,18 @@
             }
         }
     }
-    // A period below 1 cannot come from the noise window; treating it as 1 avoids a division by
-    // zero.
-    noise.noiseCounter = noise.noisePeriod > 1 ? (noise.noiseCounter + 1) % noise.noisePeriod : 0;
+    PositionOf(ws).advance(noise.noisePeriod);
 }
 
 void ReseedIfFixed(ModelWorkspace& ws) {
     if (ws.model().noise.fixSeedForEachRun) {
-        ws.randomState.random.seed = static_cast<std::uint32_t>(ws.model().noise.noiseSeed);
+        PositionOf(ws).restart(ws.model().noise.noiseSeed);
     }
 }
 
 void ReseedIfFixed(ModelEvaluator& model) {
     if (model.noise.fixSeedForEachRun) {
-        model.random.seed = static_cast<std::uint32_t>(model.noise.noiseSeed);
+        PositionOf(model).restart(model.noise.noiseSeed);
     }
 }
 
@@ -58,7 +85,7 @@
         noiseSeed = static_cast<std::int32_t>(ws.randomState.random.nextBelow(0x7FFFFFFEu));
     }
     ReplaceModel(ws, [&](ModelDefinition& model) { model.noise.noiseSeed = noiseSeed; });
-    ws.randomState.random.seed = static_cast<std::uint32_t>(noiseSeed);
+    PositionOf(ws).restart(noiseSeed);
 }
 
 }  // namespace kalvora
